If the program quits while the room watch is probing relays over a poor link, shutdown has to wait for the slowest probe and then for a quality report. A stop request during the probes should end the watch promptly without that report, so that quitting stays quick.

The loop in room_watch_thread checks for a stop request only between passes. Once a report is under way, it calls get() on each probe future, which blocks until that probe completes. It then reads the device token and calls door_quality_post regardless of any stop request. A probe may take up to its 4-second deadline as shipped, and the request has a 15-second limit of its own. ThreadGroup::join() waits for the thread throughout, so the owner is held up for a measurement that no longer matters.

I want the wait itself to notice the request. Calling wait_for on each future in steps of 50 ms, with a check after each timeout, does this without touching the probes or their deadline. Checking only after the get() calls would save the request but still sit through the slowest probe. Shortening the probe deadline would make slow relays look unreachable in ordinary reports. The check also has to cover a missing thread group, as the loop condition does today, so I put that condition in one small helper that both places use.

Suppose two probes take 3000 ms and 3500 ms, and the stop request comes at 200 ms. At present the report collects both results at about 3500 ms and then posts them. With the stepped wait, it returns false within roughly 50 ms of the request and posts nothing. Without a stop request, wait_for returns as soon as a result is ready, so both results still arrive at about 3500 ms and go into the body as before.

A second check, just before the token is read, covers a request that arrives as the last probe finishes, and also a report with no probes. A request that is already being sent still runs to its end, because that call cannot be interrupted here. A broken future counts as ready, so the existing std::future_error handling still applies. Returning false ends the loop, and finish() still runs, as it does for a stop between passes. A test should hold a probe open, request the stop, and pin down that the watch ends before the probe deadline and that no quality request arrives.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxProbes = 10;
 constexpr auto kReportEvery = 5s;
 constexpr auto kProbeAgainAfter = 60s;
+constexpr auto kStopCheckEvery = 50ms;
+
+// Whether the context's threads are asked to stop; never without a thread group.
+bool stop_asked(const DoorContext& ctx) {
+  return ctx.threads && ctx.threads->stop_requested();
+}
 
 bool relay_id_ok(std::string_view id) {
   if (id.empty() || id.size() > 16) return false;
@@ -140,12 +146,19 @@
   for (const RelayCandidate& c : to_probe) running.push_back(relay::relay_probe(*in_.runtime, c.id, c.address, proxy));
   std::vector<records::RelayProbe> probes;
   for (auto& f : running) {
+    // Waits in short steps, so that a stop request need not sit out the slowest probe. A probe
+    // given up on here ends by itself on the run time.
+    while (f.wait_for(kStopCheckEvery) == std::future_status::timeout) {
+      if (stop_asked(*in_.ctx)) return false;
+    }
     try {
       probes.push_back(f.get());
     } catch (const std::future_error&) {
       // The run time ended under the probe: left out.
     }
   }
+  // The request below cannot be interrupted, so it is not begun once a stop is asked for.
+  if (stop_asked(*in_.ctx)) return false;
 
   auto token = in_.ctx->device_token();
   if (!token) return false;
@@ -190,7 +203,7 @@
   RoomWatch watch(std::move(input));
   do {
     ctx->pause(1s);
-  } while (!(ctx->threads && ctx->threads->stop_requested()) && watch.pass());
+  } while (!stop_asked(*ctx) && watch.pass());
   watch.finish();
 }
 
